The fast tile layer tests only cover culling and drawing for a layer that is moved at its natural size. A layer that is zoomed in or out shows fewer or more tiles in the same window, and its culling could break without any test noticing.

Please cover scaled layers too: which tiles are chosen when the layer is doubled or halved, including halved with oversized tileset tiles, what a change of scale uploads again, and whether the right tiles appear on screen at the right size. The existing checks should stay as they are.

The culling test draws each probe layer through drawAt, which takes a position and visit flags. It sets the position and calls drawNode, so nothing in that path touches the layer's scale. The five rows of the case table vary the tileset tile size and the position, and that is all they can vary. The upload test has the same limit: the only view change among its steps is the one named "moved", which calls setPosition.

Zooming is the other ordinary way for a game to change what a window shows of a large map. It also changes a different part of the arithmetic. With a translation, the visible area keeps its size and only its origin moves. With a scale, the size of the visible area changes as well, so code that maps the origin correctly but uses the window size as it stands would pass every present row. That is the gap I want to close.

The natural place for the tile choice is the existing table, with a scale next to the position. The five present rows get 1.0f and keep their expected blocks, so they check what they check today. A separate table would repeat the document building and the loop for the sake of one number. For the draw itself I prefer a small helper that sets the scale and then goes through drawAt. Another defaulted argument on drawAt, placed after flags, would make a caller who cares only about scale spell out the flags first.

The expected blocks can be worked out by hand. The window is 640 x 480 points and a map tile is 32 points, so at scale 1 it spans 20 x 15 tiles. At scale 2 it spans 320 x 240 layer points, which is 10 x 7.5 tiles. With the layer at {0, 0}, the columns are 0 to 9. The half row at the top still counts, so the rows are 92 to 99. The present "shifted by half a tile" row already establishes that a partly visible tile is drawn, so this expectation follows the same rule.

The second doubled case sits at {-640, -3200}. Divided by the scale, the window's bottom-left corner is at layer point (320, 1600), the same corner as in the row "the same window without the margin". That row expects tileBlock(10, 29, 35, 49) at scale 1, while the doubled one expects tileBlock(10, 19, 42, 49). The left column and the bottom row agree and the far edges come closer, which is exactly what a culling rectangle of the wrong size would get wrong.

For zooming out, {-160, -800} at scale 0.5 lands on that same corner again, and the window now spans 40 x 30 tiles: columns 10 to 49 and rows 20 to 49. With tileset tiles of 64 points, the present rows show a margin of one tile on each side. That margin is a matter of map tiles and not of screen points, so at half size it should still be one tile, which gives tileBlock(9, 50, 19, 50). All the scales are powers of two, so the divisions are exact and no expected edge depends on rounding.

In the upload test, a zoom should behave like the move: the quads stay as they are in the vertex buffer, and only the indices are chosen again. I put a zoom in and a zoom back right after "moved", each expecting no vertex upload and one index upload. Zooming back matters for more than symmetry, because the steps that follow and the checks after the loop rely on the layer being at its natural size.

The chosen tiles alone do not prove that the picture is right, so a small pixel test belongs beside the table. It uses a 4 x 4 layer whose words run from 1 to 8 twice, in the fixture's 16 x 16 window. At scale 2 the bottom-left 2 x 2 tiles fill the window, and each tile covers 2 x 2 cells. The fixture's tile image has a white top-left quadrant, a black top-right one and the tile's own colour below, so the four cells of a tile must read white, black, colour, colour.

At scale 0.5 the whole layer fits into the bottom-left quarter of the window. All sixteen tiles are chosen, cell (0, 2) shows the fifth tile colour and cell (1, 3) the seventh, and cells (0, 0) and (2, 3) stay empty. Each sampled pixel falls inside a uniformly coloured quadrant of its tile. The header also says that the layer sets aliased filtering, so exact colour comparisons are safe here.

All these numbers assume that the layer scales about its bottom-left corner, which is probably the default anchor of a plain node and still has to be checked for this layer. The comment on the window in the culling test needs a word, because 20 x 15 tiles holds only for an unscaled layer, and the summary at the top of the file should mention position and scale.

@@ -1,7 +1,7 @@
-// The fast TMX layer's own workings: culling to the window (with the margin for large tileset
-// tiles), one primitive command per vertex-Z group, what a tile change or a view change
-// uploads again, 32-bit indices for layers past 16,384 tiles, and buffers sized anew with the
-// layer.
+// The fast TMX layer's own workings: culling to the window at the layer's position and scale
+// (with the margin for large tileset tiles), one primitive command per vertex-Z group, what a
+// tile change or a view change uploads again, 32-bit indices for layers past 16,384 tiles, and
+// buffers sized anew with the layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,12 @@
         drawNode(layer, flags);
     }
 
+    // The same with the layer scaled about its bottom-left corner, which lies at the position.
+    void drawScaledAt(ProbeLayer* layer, const ge::Vec2& position, float scale) {
+        layer->setScale(scale);
+        drawAt(layer, position);
+    }
+
     static std::set<std::pair<int, int>> tileBlock(int x0, int x1, int y0, int y1) {
         std::set<std::pair<int, int>> tiles;
         for (int y = y0; y <= y1; ++y)
@@ -95,19 +101,25 @@
 };
 
 TEST_F(FastTMXLayerTest, cullsToTheWindowWithAMarginForLargeTilesetTiles) {
-    // 100 x 100 tiles of 32 points seen through a window of 20 x 15 tiles.
+    // 100 x 100 tiles of 32 points seen through a window of 20 x 15 unscaled tiles.
     setWindow(640, 480);
     const struct Case {
         const char* name;
         int tilesetTile;
         ge::Vec2 position;
+        float scale;
         std::set<std::pair<int, int>> tiles;
     } cases[] = {
-        {"window on the bottom-left corner", 32, {0, 0}, tileBlock(0, 19, 85, 99)},
-        {"shifted by half a tile", 32, {-16, -16}, tileBlock(0, 20, 84, 99)},
-        {"tileset tiles twice the map's", 64, {-320, -1600}, tileBlock(9, 30, 34, 50)},
-        {"the same window without the margin", 32, {-320, -1600}, tileBlock(10, 29, 35, 49)},
-        {"past the layer", 32, {-4000, 0}, {}},
+        {"window on the bottom-left corner", 32, {0, 0}, 1.0f, tileBlock(0, 19, 85, 99)},
+        {"shifted by half a tile", 32, {-16, -16}, 1.0f, tileBlock(0, 20, 84, 99)},
+        {"tileset tiles twice the map's", 64, {-320, -1600}, 1.0f, tileBlock(9, 30, 34, 50)},
+        {"the same window without the margin", 32, {-320, -1600}, 1.0f, tileBlock(10, 29, 35, 49)},
+        {"past the layer", 32, {-4000, 0}, 1.0f, {}},
+        // Doubled, the window spans 10 x 7.5 tiles; halved, 40 x 30.
+        {"doubled on the bottom-left corner", 32, {0, 0}, 2.0f, tileBlock(0, 9, 92, 99)},
+        {"doubled inside the layer", 32, {-640, -3200}, 2.0f, tileBlock(10, 19, 42, 49)},
+        {"halved inside the layer", 32, {-160, -800}, 0.5f, tileBlock(10, 49, 20, 49)},
+        {"halved with the margin", 64, {-160, -800}, 0.5f, tileBlock(9, 50, 19, 50)},
     };
     for (const Case& c : cases) {
         const std::string xml = tmxDocument("orthogonal", 100, 100, 32, 32,
@@ -115,10 +127,38 @@
                                            tmxLayer("L", 100, 100, std::vector<uint32_t>(10000, 1)));
         ProbeLayer* layer = probeOf(xml);
         ASSERT_NE(layer, nullptr) << c.name;
-        drawAt(layer, c.position);
+        drawScaledAt(layer, c.position, c.scale);
         EXPECT_EQ(layer->allDrawnTiles(), c.tiles) << c.name;
     }
     EXPECT_EQ(tileBlock(0, 19, 85, 99).size(), 300u);
+}
+
+TEST_F(FastTMXLayerTest, aScaledLayerShowsItsTilesAtTheScaledSize) {
+    // Tiles 1 to 8 twice over; unscaled, the layer just fills the window.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 16; ++i) words.push_back(1 + i % 8);
+    ProbeLayer* layer = probeOf(oneLayerMap(4, 4, words));
+    ASSERT_NE(layer, nullptr);
+
+    // Doubled: the bottom-left 2 x 2 tiles fill the window, each tile 2 x 2 cells.
+    drawScaledAt(layer, ge::Vec2(0, 0), 2.0f);
+    EXPECT_EQ(layer->allDrawnTiles(), tileBlock(0, 1, 2, 3));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const RGBA& colour = tileColours()[static_cast<size_t>(row * 4 + col)];
+            EXPECT_EQ(cellPixel(2 * col, 2 * row, BL), kWhite) << col << "," << row;
+            EXPECT_EQ(cellPixel(2 * col + 1, 2 * row, BL), kBlack) << col << "," << row;
+            EXPECT_EQ(cellPixel(2 * col, 2 * row + 1, BL), colour) << col << "," << row;
+            EXPECT_EQ(cellPixel(2 * col + 1, 2 * row + 1, BL), colour) << col << "," << row;
+        }
+
+    // Halved: the whole layer in the bottom-left quarter of the window, 2 x 2 tiles to a cell.
+    drawScaledAt(layer, ge::Vec2(0, 0), 0.5f);
+    EXPECT_EQ(layer->allDrawnTiles(), tileBlock(0, 3, 0, 3));
+    EXPECT_EQ(cellPixel(0, 2, BL), tileColours()[4]);
+    EXPECT_EQ(cellPixel(1, 3, BL), tileColours()[6]);
+    EXPECT_EQ(cellPixel(0, 0, BL), kNone);
+    EXPECT_EQ(cellPixel(2, 3, BL), kNone);
 }
 
 TEST_F(FastTMXLayerTest, automaticVertexZDrawsOneCommandPerLineInOrderOfVertexZ) {
@@ -160,6 +200,8 @@
         {"first draw", [] {}, 0, 1, 1},
         {"nothing changed", [] {}, 0, 0, 0},
         {"moved", [&] { layer->setPosition(ge::Vec2(4, 0)); }, ge::Node::kFlagTransformDirty, 0, 1},
+        {"zoomed in", [&] { layer->setScale(2.0f); }, ge::Node::kFlagTransformDirty, 0, 1},
+        {"zoomed back", [&] { layer->setScale(1.0f); }, ge::Node::kFlagTransformDirty, 0, 1},
         {"tile changed", [&] { layer->setTileGID(2, ge::Vec2(0, 0)); }, 0, 1, 1},
         {"same tile again", [&] { layer->setTileGID(2, ge::Vec2(0, 0)); }, 0, 0, 0},
         {"tile fetched", [&] { layer->getTileAt(ge::Vec2(1, 1)); }, 0, 1, 1},
